Several "no" command tests check only a column or two of the row that a reset stages. A reset that also altered another switch setting, discovery flag or column of a deleted list entry could pass unnoticed. The same tests read the staged row without checking that there is one, so a reset that stages nothing ends in undefined behaviour instead of a clear failure. Please have the switch-setting, discovery-tab and list-entry reset tests compare the complete staged row, fail cleanly when it is missing, and point to the reset that went wrong.

The fixture already has the comparison I want. expect_area_reset runs a command, takes the one row it staged, copies the generated id into the expected record and compares the two records with EXPECT_EQ. The record types have a defaulted operator==, so every member counts. The tests for switch settings, the discovery tab and list entries do not go through it. They call reset directly and look at hand-picked columns.

The switch settings test shows how much that leaves open. The staged row has name "Yard", host name "yard-sw", revert timer 60 and MAC aging time 30. After config_no_hostname, the test looks at host_name, name and revert_timer. If that command also set mac_aging_time to 0, all three checks would hold. The later steps would hide the damage too, because config_no_mac_aging_time writes the default into that column anyway. With a whole-row comparison the expected record still says 30 after the first reset, the staged row says 0, and the test fails at the hostname step.

The list entries have the same gap. The comment there says that a deletion row is a copy of the applied entry with marked_delete set, but for the watchdog the test reads just marked_delete and hostname. PingWatchdogConfig also has a port, a ping interval, a failure threshold and more. A deletion row with hostname "10.0.0.9" and a lost ping interval passes today. If I compare against the watchdog record that the test stored, with marked_delete set to 1, a changed interval makes the records unequal. The same goes for the QoS rule and the access-control entry.

The second weakness is how the row is read. reset returns nullopt unless exactly one new row appears, and its comment admits that callers using `->` rely on the row being there. If config_no_hostname staged nothing, row->host_name would dereference an empty optional, which is undefined behaviour: the test program may crash or compare garbage. expect_area_reset has an ASSERT_TRUE on the row before it touches it, so moving these tests onto it settles that as well. The comment on reset then has to change, since it should tell a caller to check the row first.

What keeps the list tests away from expect_area_reset is its signature. It calls reset with the default arg::NoArg, while the list commands need an arg::Number. Adding an optional argument value with the same default closes that, and the existing calls for whole areas compile and behave as before. I could write a second comparison helper for lists instead, but it would repeat the id and applied_status handling and the two could drift apart.

For deletions I do want a thin helper on top, because the one extra rule is always the same: marked_delete is 1. expect_deletion takes the command, the entry number and the entry as it should come through, sets the marker and hands over to expect_area_reset. I keep the number explicit instead of reading it from the record, so that the test states what the user would type and the record's own number is checked against it.

Sharing the helper creates one new problem. Its failure messages carry the table name, which is enough when each area has a table of its own. Five switch resets all stage into switchconfigs, however, and the assertion line is inside the helper, so a failure would not say which command was at fault. A std::source_location default argument is evaluated at the call, and a ::testing::ScopedTrace built from it adds the calling line to each failure. expect_deletion passes its own location on, otherwise the trace would stop at the helper. I prefer this to SCOPED_TRACE lines in the tests, which would pile up in one scope or need a block around each call.

In the switch test, one expected record follows the sequence. It starts as the staged record, and before each command I set just the column which that command resets. This states directly that each reset builds on the newest row and touches one column. The final name and host name checks are part of every comparison from the first step on. The price is that one wrong reset can make the following steps fail too, but the first trace then points at the cause. Pause frames keep their literal false, because the comment says that the reset turns them off although they are on by default.

The discovery test works the same way. The record that was staged has tab and lldp on. Setting tab to false gives the expected row, so lldp must still be true, and the ubiquiti, cisco and broadcast flags are now held to their values as well.

For VLAN 20 the expected record is the stored one with enable off, as the comment in the test requires. Until now the VLAN was stored from a temporary, so it needs a variable. Ports and MSTI instances are already compared in full against their fresh default rows, and there the helper mainly replaces the unchecked read of the id. VLAN 1 must not be marked for deletion. I set marked_delete to 0 explicitly in its expected record, so that this does not depend on what vlan::new_config returns.

None of this loosens a check. Queue 5, the host name, the network, the markers and the disabled VLAN all sit in the expected records. The helper sets applied_status to 0 in the expected record, which fits because staged_rows selects rows with exactly that status.

What remains an inference is that the commands really leave the other columns alone, since I rely on the comments and the test name for that and not on the command bodies. The comments are explicit about copies and about one column being touched, so a mismatch would probably be a real defect. The tests should pin down exactly that: the named column changes, the rest of the row comes through, and a missing row is reported at the line that asked for it.

@@ -2,6 +2,7 @@
 // staged for deletion, and one apply of the result.
 
 #include <algorithm>
+#include <source_location>
 
 #include "areas/access_control.hpp"
 #include "areas/autobackup.hpp"
@@ -34,7 +35,7 @@
 namespace {
 
 // Helpers around a reset command: run it, require silence, and pick out the one row it staged for
-// comparison with a default. They compare counts taken before and after, so the table may hold
+// comparison with a given row. They compare counts taken before and after, so the table may hold
 // staged rows beforehand.
 class ResetTest : public EntryCommandTest {
  protected:
@@ -44,22 +45,35 @@
     const std::size_t before = staged_rows<R>().size();
     EXPECT_EQ(run(command, std::move(value)), "");
     auto rows = staged_rows<R>();
-    // Anything but exactly one new row gives nullopt. Callers that go straight to a column with
-    // `->` rely on the row being there.
+    // Anything but exactly one new row gives nullopt, so a caller checks the row before reading it.
     if (rows.size() != before + 1) return std::nullopt;
     return std::ranges::max(rows, {}, [](const R& r) { return *r.id; });
   }
 
-  // The area reset stages exactly `expected` (the database gives the id).
+  // The reset stages exactly `expected` (the database gives the id). `value` is the argument of
+  // the command: the entry number for a list.
   template <class R>
-  void expect_area_reset(CommandFunction command, R expected) {
-    auto row = reset<R>(command);
+  void expect_area_reset(CommandFunction command, R expected, ArgValue value = arg::NoArg{},
+                         std::source_location where = std::source_location::current()) {
+    // Several resets of one test can stage into the same table, so a failure names the line of
+    // the call next to the table.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       R::kTable);
+    auto row = reset<R>(command, std::move(value));
     // ASSERT_TRUE leaves only this helper when it fails: the calling test goes on with its next
-    // area, and the table name tells which one failed.
+    // reset.
     ASSERT_TRUE(row) << R::kTable;
     expected.id = row->id;
     expected.applied_status = 0;
     EXPECT_EQ(*row, expected) << R::kTable;
+  }
+
+  // The "no" form of list entry `number` stages `expected` with the deletion mark set.
+  template <class R>
+  void expect_deletion(CommandFunction command, int32_t number, R expected,
+                       std::source_location where = std::source_location::current()) {
+    expected.marked_delete = 1;
+    expect_area_reset(command, std::move(expected), arg::Number{number}, where);
   }
 
   SwitchConfig applied_switch() {
@@ -125,19 +139,19 @@
   // The changes above are merely staged, so a reset must start from the newest staged row to keep
   // them. Each call stages a row that the next reset builds on: the last row therefore still has
   // the default host name from this first reset and the name Yard from the start.
-  auto row = reset<SwitchConfig>(config_no_hostname);
-  EXPECT_EQ(row->host_name, defaults.host_name);
-  EXPECT_EQ(row->name, "Yard");
-  EXPECT_EQ(row->revert_timer, 60);
-  EXPECT_EQ(reset<SwitchConfig>(config_no_loop_protection)->loop_protection,
-            defaults.loop_protection);
-  EXPECT_EQ(reset<SwitchConfig>(config_no_mac_aging_time)->mac_aging_time, defaults.mac_aging_time);
-  EXPECT_EQ(reset<SwitchConfig>(config_no_revert)->revert_timer, defaults.revert_timer);
+  // `expected` follows along, one column per command.
+  SwitchConfig expected = changed;
+  expected.host_name = defaults.host_name;
+  expect_area_reset(config_no_hostname, expected);
+  expected.loop_protection = defaults.loop_protection;
+  expect_area_reset(config_no_loop_protection, expected);
+  expected.mac_aging_time = defaults.mac_aging_time;
+  expect_area_reset(config_no_mac_aging_time, expected);
+  expected.revert_timer = defaults.revert_timer;
+  expect_area_reset(config_no_revert, expected);
   // Pause frames are on by default; the reset turns them off.
-  row = reset<SwitchConfig>(config_no_pause_frame);
-  EXPECT_FALSE(row->pause_frame);
-  EXPECT_EQ(row->name, "Yard");
-  EXPECT_EQ(row->host_name, defaults.host_name);
+  expected.pause_frame = false;
+  expect_area_reset(config_no_pause_frame, expected);
 }
 
 TEST_F(ResetTest, NothingToResetStagesNothing) {
@@ -174,9 +188,8 @@
   // The tab is off in the applied row and on in the staged one, and the reset still acts, so it
   // goes by the newest row. LLDP, staged along with the tab, is kept because only one column is
   // touched.
-  const auto row = reset<DiscoveryConfig>(config_no_discovery_tab);
-  EXPECT_FALSE(row->tab);
-  EXPECT_TRUE(row->lldp);
+  discovery.tab = false;
+  expect_area_reset(config_no_discovery_tab, discovery);
 }
 
 TEST_F(ResetTest, ListEntriesAreStagedForDeletion) {
@@ -189,42 +202,26 @@
   auto entry = access_control::new_config(3);
   entry.ip = "10.0.0.0/8";
   store_applied(entry);
-  store_applied(vlan::new_config(20, 14));
+  auto vlan20 = vlan::new_config(20, 14);
+  store_applied(vlan20);
   ASSERT_TRUE(applied<PortConfig>(4));
 
   // For these lists the deletion row is a copy of the applied entry with marked_delete set: queue
   // 5, the host name and the network come through. The VLAN's row must have enable off as well.
-  auto qos_row = reset<QosRuleConfig>(config_no_qos, arg::Number{9});
-  EXPECT_EQ(qos_row->marked_delete, 1);
-  EXPECT_EQ(qos_row->queue, 5);
-  auto watchdog_row = reset<PingWatchdogConfig>(config_no_watchdog, arg::Number{2});
-  EXPECT_EQ(watchdog_row->marked_delete, 1);
-  EXPECT_EQ(watchdog_row->hostname, "10.0.0.9");
-  auto entry_row = reset<AccessControlConfig>(config_no_accesscontrol, arg::Number{3});
-  EXPECT_EQ(entry_row->marked_delete, 1);
-  EXPECT_EQ(entry_row->ip, "10.0.0.0/8");
-  auto vlan_row = reset<VlanConfig>(config_no_vlan, arg::Number{20});
-  EXPECT_EQ(vlan_row->marked_delete, 1);
-  EXPECT_FALSE(vlan_row->enable);
+  expect_deletion(config_no_qos, 9, rule);
+  expect_deletion(config_no_watchdog, 2, watchdog);
+  expect_deletion(config_no_accesscontrol, 3, entry);
+  vlan20.enable = false;
+  expect_deletion(config_no_vlan, 20, vlan20);
 
   // Ports and MSTI instances are deleted as their fresh default rows.
-  auto port_row = reset<PortConfig>(config_no_interface, arg::Number{4});
-  auto expected_port = port::new_config(4);
-  expected_port.marked_delete = 1;
-  expected_port.id = port_row->id;
-  EXPECT_EQ(*port_row, expected_port);
-  auto msti_row = reset<STPMstiConfig>(config_no_stp_msti_instance, arg::Number{2});
-  auto expected_msti = stp::new_msti_config(2);
-  expected_msti.marked_delete = 1;
-  expected_msti.id = msti_row->id;
-  EXPECT_EQ(*msti_row, expected_msti);
+  expect_deletion(config_no_interface, 4, port::new_config(4));
+  expect_deletion(config_no_stp_msti_instance, 2, stp::new_msti_config(2));
 
   // VLAN 1 is reset, never deleted.
-  auto vlan1 = reset<VlanConfig>(config_no_vlan, arg::Number{1});
   auto expected_vlan1 = vlan::new_config(1);
-  expected_vlan1.id = vlan1->id;
-  EXPECT_EQ(*vlan1, expected_vlan1);
-  EXPECT_EQ(vlan1->marked_delete, 0);
+  expected_vlan1.marked_delete = 0;
+  expect_area_reset(config_no_vlan, expected_vlan1, arg::Number{1});
 }
 
 // VLAN 1's default holds every port untagged: while another VLAN holds a port U, D or Q,
